A processing pass over a long list can end while the user is working in another program. When every row went well and nothing stays behind, no box is shown, and the sound is silent on a machine without audio output. Even when an end box opens, it may sit behind other windows.

The main window should ask the desktop for the user's attention when a processing pass ends, whether it was stopped, had problems or went well. It should not do so while the user is already in one of the program's windows, unless the main window is minimised. The boxes' texts, buttons and answers must stay as they are.

The three functions that close a processing pass are dialogueArret, dialogueProblemes and dialogueLaisses. The first two always call Fncts::MyDialogBox. The third returns at once when lignes_.laisses() is empty, so a pass that went perfectly shows no box at all. What remains for that case is the sound, and jouer simply calls play() on it. Sound is documented as silence when there is no audio device, so a user who has moved to a browser has no sign that the work is finished.

The end boxes have a weaker form of the same problem. MyDialogBox shows and raises its parent, but many window managers refuse to let a background program come to the front. The box can therefore wait unseen behind another window. The usual desktop answer is an attention request on the task bar entry, and Qt Widgets already offers it as QApplication::alert. With its default duration the request lasts until the window is activated, which suits someone who may be away for a while.

I considered connecting to PasseMoteur::passeTerminee in the constructor, since it carries the kind of pass and its outcome. That signal comes after the end dialogs have been answered, because it is emitted once the pass has ended, so it would be too late for the boxes, which are what the user needs to find. HotePasse describes the three dialogue functions as the outcomes of a processing pass, and the clean outcome reaches dialogueLaisses even when nothing stays. Asking there puts the request at the right moment and leaves preview passes alone. I infer from the interface that the driver calls dialogueLaisses after each clean pass, and that is worth checking in PasseMoteur.

The request needs a condition of its own. QApplication::alert already does nothing when the given window is active, but a tool window of the program may be in front instead. In that case the user is in the program, and an application-modal box will appear before them, so I skip the request whenever QApplication::activeWindow() is not null. The exception is a minimised main window, where the list cannot be seen even though another window of the program is active. A null window is also skipped, because FenetreMoteur defaults that pointer to null and isMinimized() would dereference it.

The three boxes share the same sequence: LaisseSous::direSansTemoin, then MyDialogBox with an Ok button, DlgInfo and the same parent. The attention request has to come between those two steps, because MyDialogBox returns only after the answer. Rather than repeat it three times, I put the sequence in one local function, boiteFin, which takes the message, the explanation and an optional reset caption. An empty caption still hides that button, so the problem box and the box for left items keep a single Ok button. Only dialogueArret passes Btn_ResetReg_HT.

Take a clean pass with laisses() empty while the user types in a browser. Today dialogueLaisses returns at the isEmpty() test and the window does nothing. With the new lines activeWindow() is null, so demanderAttention calls QApplication::alert on the main window before returning, and still no box opens. If the main window is in front and not minimised, activeWindow() is set and nothing visible happens, exactly as now.

Now take a stopped pass with the main window in front. Both versions show Txt_Process_annule with the lines for the left items, and the function returns true only for Fncts::Reponse::Annuler. With the user in another program, the same box opens with the same arguments, preceded by the attention request. The standard error output for a quit that nobody answers still happens before the box.

Tests should pin the message, explanation and captions of each box through the dialog seam, the result of dialogueArret for Annuler and for another answer, and the absence of a box when laisses() is empty. The attention state itself has no public getter in Qt, so it needs a manual check on a real desktop, including the minimised case. The file needs one new include, QApplication, and nothing changes in the class declaration.

@@ -1,4 +1,6 @@
 #include "mainwindow/MoteurWinMain.h"
+
+#include <QApplication>
 
 #include "app/App.h"
 #include "engine/Disque.h"
@@ -10,6 +12,30 @@
 #include "util/FnctsFlags.h"
 #include "util/LaisseSous.h"
 #include "widgets/Dialogs.h"
+
+namespace {
+
+// A processing pass may end while the user is in another program, and its
+// sound is silence without an audio device: the window asks the desktop for
+// attention until it is activated. Nothing when one of the program's windows
+// is in front, unless the main one is minimised.
+void demanderAttention(QWidget* fenetre) {
+  if (!fenetre) return;
+  if (QApplication::activeWindow() && !fenetre->isMinimized()) return;
+  QApplication::alert(fenetre);
+}
+
+// An end box of a processing pass, with a reset button when `btnReset` is
+// given. Attention is asked before it opens: it may open behind other windows.
+Fncts::Reponse boiteFin(QWidget* fenetre, const QStringList& laisses, const QString& message,
+                        const QString& explication, const QString& btnReset = QString()) {
+  LaisseSous::direSansTemoin(laisses);
+  demanderAttention(fenetre);
+  return Fncts::MyDialogBox(message, explication, Localisation::Btn_Ok(), btnReset, QString(), Fncts::DlgInfo,
+                            fenetre);
+}
+
+}  // namespace
 
 MoteurWinMain::MoteurWinMain(FenetreMoteur fenetre)
     : QObject(fenetre.fenetre),
@@ -66,24 +92,23 @@
 bool MoteurWinMain::dialogueArret() {
   // What the pass left under names the user did not give is said there too.
   const QStringList laisses = lignes_.laisses();
-  LaisseSous::direSansTemoin(laisses);
-  return Fncts::MyDialogBox(Localisation::Txt_Process_annule(), LaisseSous::lignes(laisses), Localisation::Btn_Ok(),
-                            Localisation::Btn_ResetReg_HT(), QString(), Fncts::DlgInfo,
-                            fenetre_.fenetre) == Fncts::Reponse::Annuler;
+  return boiteFin(fenetre_.fenetre, laisses, Localisation::Txt_Process_annule(), LaisseSous::lignes(laisses),
+                  Localisation::Btn_ResetReg_HT()) == Fncts::Reponse::Annuler;
 }
 void MoteurWinMain::dialogueProblemes() {
   // The items renamed instead of a row's and left under a name they were never given are said.
-  LaisseSous::direSansTemoin(lignes_.laisses());
-  Fncts::MyDialogBox(Localisation::Txt_CertainsFichPasTraites(), lignes_.explicationProblemes(),
-                     Localisation::Btn_Ok(), QString(), QString(), Fncts::DlgInfo, fenetre_.fenetre);
+  boiteFin(fenetre_.fenetre, lignes_.laisses(), Localisation::Txt_CertainsFichPasTraites(),
+           lignes_.explicationProblemes());
 }
 void MoteurWinMain::dialogueLaisses() {
   // Every row went well: only what stays, and where, as the row commands say it.
   const QStringList laisses = lignes_.laisses();
-  if (laisses.isEmpty()) return;
-  LaisseSous::direSansTemoin(laisses);
-  Fncts::MyDialogBox(LaisseSous::lignes(laisses), QString(), Localisation::Btn_Ok(), QString(), QString(),
-                     Fncts::DlgInfo, fenetre_.fenetre);
+  if (laisses.isEmpty()) {
+    // No box tells the end of this pass: the window asks for attention by itself.
+    demanderAttention(fenetre_.fenetre);
+    return;
+  }
+  boiteFin(fenetre_.fenetre, laisses, LaisseSous::lignes(laisses), QString());
 }
 void MoteurWinMain::resetListe() { liste_->ResetListe(true); }
 void MoteurWinMain::resetReglages() { fenetre_.resetReglages(); }
